PaintDiscPicture does everything in one body: it sizes the enlarged drawing, paints the disc and its symbol, paints the mask, averages both and applies the key colour. The disc fill is written out twice, so a change to one outline can silently leave the mask disagreeing with the picture. Both enlarged drawings also stay in memory until the function returns. Please restructure it so that each stage can be read and changed separately, the picture and its mask share one disc outline, and only one enlarged drawing is held at a time. The resulting pictures must stay identical, pixel for pixel.

PaintDiscPicture currently carries five jobs in one body. It computes the enlarged size as bw and bh, paints the coloured disc with its rim and symbol into big, paints a white disc on black into coverage, averages both with Downsample, and finally walks over the picture to put KeyGreen() where the averaged mask is below 6. None of this is wrong, but the stages are separated only by scopes and comments, and each later one can reach the function-level locals of the earlier ones.

The part that worries me most is the repeated fill. The picture and the mask each set the antialiasing hint, clear the pen, set a brush and call drawEllipse with disc.centre and disc.radius. The mask is only useful if its outline is exactly that of the coloured disc. If someone later adjusts one of the two ellipses or its render hint, the code still compiles, and the result is either key colour eating into the rim or white pixels left around the disc. A single function, FillDisc, that takes the painter, the geometry and a colour removes that possibility, because the two drawings then differ only in background, colour and what is painted on top.

The second point is lifetime. big stays alive while coverage is allocated and painted, although it is needed only until its averaged copy exists. For a 56 x 55 recipe at scale 1, each enlarged image is 448 x 440 pixels of four bytes, which is 788,480 bytes, so the two together take 1,576,960. At scale 2 each one is 896 x 880, or 3,153,920 bytes, and the pair takes about 6.3 million. That is no emergency for a tool, but the overlap serves no purpose, and it disappears as soon as each drawing is a temporary handed straight to Downsample.

I therefore want one function that returns the coloured drawing, DrawDisc, one that returns the mask, DrawCoverage, and one that applies the key colour, KeyOutside. PaintDiscPicture then only computes the geometry and the final size, averages each drawing in turn, calls KeyOutside and returns the picture. Its signature stays as it is, and so does Downsample, which the monitor pictures also use for their own averaging.

The drawing functions should not need scale, because that would leave each of them deriving sizes again. DiscGeometry already describes where the disc lies, so it is the natural place for the size of the enlarged drawing and the width of the rim. For 56 x 55 at scale 1 it then holds a canvas of 448 x 440, the centre (224, 220), the radius 216 and a rim of 7.2. At scale 2 these become 896 x 880, (448, 440), 432 and 14.4. Writing the rim as 0.9 * s instead of 0.9 * kSupersample * scale does not alter the value: kSupersample is 8, a power of two, so multiplying by it introduces no rounding.

I considered dropping the second drawing altogether and computing the coverage from the distance of each pixel to the centre. It would be shorter, but it would not reproduce the rasteriser's antialiased samples exactly, and pixels close to the threshold could switch between key colour and blended colour. Drawing the mask with the same fill as the picture keeps the decision where it is today, so I am keeping the two drawings and changing only how they are organised.

The threshold also deserves a name. An averaged mask value of 4, which is what one fully white sample out of 64 gives, is below 6 and becomes key colour; a value of 8, from two such samples, keeps the blended colour. The comparison remains strictly less than 6, so a value of 5 still becomes key colour and a value of 6 does not. The explanation moves to the constant kLeastCovered, where anyone changing the number will read it.

KeyOutside can work on scan lines instead of calling pixel and setPixel for each position. Downsample creates its result as Format_RGB32, so every pixel is one QRgb, and both images have the same width and height because they are averaged to the same size. KeyGreen().rgb() is fully opaque, so writing it directly into the line stores the same value that setPixel stores.

Two details of QPainter need care. The painter must finish before the image is returned, since returning a QImage that is still being painted on is asking for trouble; I keep the inner scopes so that the painter is destroyed first. The order of painting must also stay the same: fill, rim, then translate, scale and DrawSymbol, so that the symbol starts from the same pen and brush as before. FillDisc sets only the hint, pen and brush that the present code sets at that point.

A test should pin the output rather than the structure. The pictures for a few recipes at scales 1 and 2 should equal the present ones pixel for pixel, including a non-square size such as 56 x 55 and at least one subject with a symbol. It is also worth checking that the corner pixels are KeyGreen() and that the centre of a PlainDisc is the recipe's colour, because those two checks would catch a swapped mask or a lost fill directly.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture kSupersample times too large and averages it down, which smooths its edges.
  * PaintDiscPicture makes two large drawings from one geometry: the coloured disc with its symbol,
- * and a white-on-black mask of the same disc. Once both are averaged, the mask decides which
- * pixels of the picture become the key colour.
+ * and a white-on-black mask of the same disc. Each is averaged as soon as it is drawn, so only one
+ * large drawing is held at a time. The averaged mask then decides which pixels of the picture
+ * become the key colour.
  */
 #include "DiscPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "DeviceSymbols.h"
 #include "platform/gdi/BoxFilter.h"
@@ -21,10 +23,12 @@
     return QColor(int(c.red() * factor), int(c.green() * factor), int(c.blue() * factor));
 }
 
-// Where the disc lies in the enlarged drawing.
+// The enlarged drawing and where the disc lies in it.
 struct DiscGeometry {
+    QSize canvas;
     QPointF centre;
     double radius;
+    double rim;  // width of the darker ring just inside the edge
 };
 
 // The diameter is one unit less than the shorter side, leaving half a unit free at each end. For
@@ -32,7 +36,8 @@
 DiscGeometry Geometry(const PictureRecipe& recipe, int scale) {
     const double s = kSupersample * scale;
     const double diameter = std::min(recipe.width, recipe.height) - 1.0;
-    return {QPointF(recipe.width * s / 2.0, recipe.height * s / 2.0), diameter * s / 2.0};
+    return {QSize(recipe.width * kSupersample * scale, recipe.height * kSupersample * scale),
+            QPointF(recipe.width * s / 2.0, recipe.height * s / 2.0), diameter * s / 2.0, 0.9 * s};
 }
 
 }  // namespace
@@ -43,20 +48,25 @@
     return small;
 }
 
-QImage PaintDiscPicture(const PictureRecipe& recipe, int scale) {
-    const int bw = recipe.width * kSupersample * scale, bh = recipe.height * kSupersample * scale;
-    const DiscGeometry disc = Geometry(recipe, scale);
+namespace {
 
-    QImage big(bw, bh, QImage::Format_RGB32);
+// Fills the whole disc. The picture and its mask both use this, so their outlines agree.
+void FillDisc(QPainter& p, const DiscGeometry& disc, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(disc.centre, disc.radius, disc.radius);
+}
+
+// The enlarged picture: the disc with its rim and symbol on white.
+QImage DrawDisc(const PictureRecipe& recipe, const DiscGeometry& disc) {
+    QImage big(disc.canvas, QImage::Format_RGB32);
     big.fill(Qt::white);
     {
         QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(recipe.colour());
-        p.drawEllipse(disc.centre, disc.radius, disc.radius);
+        FillDisc(p, disc, recipe.colour());
         // A thin darker rim gives the disc an edge on the white view.
-        const double rim = 0.9 * kSupersample * scale;
+        const double rim = disc.rim;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Darker(recipe.colour(), 0.86), rim));
         // A pen is centred on its path, so the radius shrinks by half the rim to keep the outer
@@ -69,26 +79,45 @@
         DrawSymbol(p, recipe.subject, recipe.colour());
     }
 
-    // How much of each final pixel the disc covers.
-    QImage coverage(bw, bh, QImage::Format_RGB32);
+    return big;
+}
+
+// The enlarged mask. Averaged, it tells how much of each final pixel the disc covers.
+QImage DrawCoverage(const DiscGeometry& disc) {
+    QImage coverage(disc.canvas, QImage::Format_RGB32);
     coverage.fill(Qt::black);
     {
         QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(disc.centre, disc.radius, disc.radius);
+        FillDisc(p, disc, Qt::white);
     }
+    return coverage;
+}
 
-    QImage picture = Downsample(big, recipe.width * scale, recipe.height * scale);
-    const QImage covered = Downsample(coverage, recipe.width * scale, recipe.height * scale);
+// The averaged mask runs from 0 to 255 with the share of the pixel covered. One white sample
+// of the 64 gives about 4 and still counts as outside; two give about 8 and keep the blended
+// colour.
+constexpr int kLeastCovered = 6;
+
+// Gives the key colour to the pixels outside the disc. Both images are Format_RGB32 and of one
+// size.
+void KeyOutside(QImage& picture, const QImage& covered) {
     const QRgb key = KeyGreen().rgb();
-    // The averaged mask runs from 0 to 255 with the share of the pixel covered. One white sample
-    // of the 64 gives about 4 and still counts as outside; two give about 8 and keep the blended
-    // colour.
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* mask = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            if (qRed(covered.pixel(x, y)) < 6) picture.setPixel(x, y, key);
+            if (qRed(mask[x]) < kLeastCovered) line[x] = key;
+    }
+}
+
+}  // namespace
+
+QImage PaintDiscPicture(const PictureRecipe& recipe, int scale) {
+    const DiscGeometry disc = Geometry(recipe, scale);
+    const int width = recipe.width * scale, height = recipe.height * scale;
+
+    QImage picture = Downsample(DrawDisc(recipe, disc), width, height);
+    KeyOutside(picture, Downsample(DrawCoverage(disc), width, height));
     return picture;
 }
 
